Nothing in the editor settings tests applies values other than the stored global ones. ApplyEditorSettings also accepts a set of values that has not been stored, which is how a preview works, and a mistake there would go unnoticed.

Please cover previews: each setting in the existing table should reach the editor from passed values and leave the stored values alone. Gutter numbers should keep following the preview as the text grows, and the colours should survive being reapplied. The option flags should follow it too. Applying the stored settings afterwards should end the preview.

`ApplyEditorSettings` takes two parameters: the editor, and a `TValues` that defaults to `TEditorConfig::Values`. The header says that previews of settings not yet stored pass their own values. The test helper `NewEditor` calls it with the editor alone, so every editor it builds gets the global values. The comment at the top describes the same habit: a test changes the globals, and `NewEditor` or a second apply brings them into an editor.

That leaves a specific blind spot. When the default argument is used, the parameter and the global are the same object, so no assertion can tell which of them the implementation read. If one setting were taken from `TEditorConfig::Values` instead of from `values`, a test that changes the globals would still pass. Only a preview would be wrong, because it would show the stored setting in place of the chosen one.

Tab width makes a good example. The default in `TValues` is 2, and the table row sets it to 8 and expects 8 from `SCI_GETTABWIDTH`. With the change made to the globals, both a correct implementation and one that ignores its parameter give 8. With the change made to a copy, the correct one gives 8 and the faulty one gives 2, so the comparison fails where it should.

The table behind `appliedSettings` already pairs a change with a message and an expected result, and each change is a function on a `TValues&`. It does not care whether it receives the global record or a copy. I therefore reuse the whole table: `previewedSettings_data` calls `appliedSettings_data`, and `previewedSettings` runs the change on a local copy and passes that copy along. A row that someone writes later is then checked in both ways without further work.

I considered putting the preview check inside `appliedSettings` itself. That would need the globals reset halfway through, and a failure would not say at once which way of applying was broken. A separate test function keeps the row names and makes the report clear. It costs one more editor per row, which I accept for a table of this size.

After each row I also compare `TEditorConfig::Values` with a fresh `TValues`. The parameter is a const reference, so the function cannot easily write through it, but it could still assign to the global. Doing so would turn a preview into the setting for the whole run. The defaulted `operator==` compares every member, so one line covers the record. It holds at this point because the tests start from the defaults and this one changes only its copy.

Some rows cannot tell a preview from the stored settings, because their expected result is also what the defaults give. The row for an unknown caret code, which falls back to the line caret, is probably one of them. I keep such rows, since they still check that a preview handles the value properly. Filtering them out would complicate the shared table for no gain.

`NewEditor` needs a way to build an editor that starts out with a preview. I give it a second parameter with the same default as `ApplyEditorSettings` itself, so existing calls keep their meaning. The default is a reference to the global record, so a test that changes the globals first and then calls `NewEditor` still gets its changes. The alternative is to build with the stored values and apply again, which `previewedSettings` does on purpose, but the other tests read better without that step.

A preview must also end. In `storedSettingsReplaceAPreview` the stored tab width is 4, while the preview uses a tab width of 8, a right edge at column 80 and the background `0x102030`. Applying with no values must then give a tab width of 4, `EdgeNone` and the stored background. Choosing 4 instead of the default 2 means the test shows a return to the stored record and not merely to the built-in defaults.

I do not check this return for every row of the table. Hiding the right edge, for instance, only has to switch the edge mode off, and nothing promises that the column goes back to 0 as well. The same doubt applies to the selection mode. I assert the edge mode, which is what the user sees, and leave internal leftovers alone.

The public `ApplyColors` deserves a check in the same test. Its declaration promises the colours of the settings last applied, which during a preview are the preview's. If it went back to the globals, a recolouring while a preview is open would turn the background white again. These test editors are given no highlighter, so after the call the default style should still have the background `0x102030`.

The gutter is the place where reading settings late is most tempting, because numbers are kept only for the visible lines and are made again as the document changes. `gutterNumbersOfAPreview` therefore opens two editors with three lines each, one with leading zeros and zero start and one with the stored values. With the default of four digits, line 0 reads `0000` in the first and `1` in the second. After a fourth line is appended and the viewport repainted, line 3 must read `0003` and `4`.

The remaining options are those Scintilla has no switch for, which live in an object that the first apply creates. `optionsOfAPreview` first checks that `TEditorSettings::Of` gives null for an untouched editor. It then previews `GroupUndo`, `AltToColumn` and `DragDropEdit` as false and `TrimSpaces` as true, the opposite of their defaults, and expects the accessors to agree. Applying the stored settings must reverse all four. `TrimsTrailingSpaces` is checked in both states, because the save path relies on it.

I read the flags through their accessors instead of repeating typing and dragging under a preview. How each flag acts is a separate question from where its value comes from, and this work concerns only the source. The comment at the top of the file also needs a sentence saying that the preview tests change a copy, since it now describes only the changes made to the globals.

@@ -5,6 +5,8 @@
  * ApplyEditorSettings call brings them into an editor. Gutter numbers are read back per line with
  * SCI_MARGINGETTEXT, the caret shape through TEditorCaret, and painting through images that
  * Rendered grabs right after a repaint. TrimTrailingSpaces is tested as a plain string function.
+ * The preview tests change a copy of the values instead and pass it along, so the global ones stay
+ * as they were.
  */
 #include "config/EditorConfig.h"
 #include "syntax/EditorCaret.h"
@@ -58,8 +60,10 @@
     return lines.join(u'\n');
 }
 
-// A shown editor with the current settings applied.
-std::unique_ptr<QsciScintilla> NewEditor(const QString& text = QString())
+// A shown editor with the given settings applied. The default refers to the global values, so it
+// sees whatever a test changed in them before the call.
+std::unique_ptr<QsciScintilla> NewEditor(const QString& text = QString(),
+                                         const TEditorConfig::TValues& values = TEditorConfig::Values)
 {
     // A fixed size keeps the viewport, and with it the range of visible lines, the same from test
     // to test.
@@ -70,7 +74,7 @@
     for (int margin = 0; margin < 5; ++margin)
         editor->setMarginWidth(margin, 0);
     // Settings are applied before the window is shown, so its first paint already uses them.
-    TEditorSettings::ApplyEditorSettings(editor.get());
+    TEditorSettings::ApplyEditorSettings(editor.get(), values);
     editor->show();
     // Returns null if the window is never exposed, so each caller checks the result with QVERIFY.
     if (!QTest::qWaitForWindowExposed(editor.get()))
@@ -199,6 +203,49 @@
         QCOMPARE(Send(*editor, message, wParam), expected);
     }
 
+    // The rows of appliedSettings again, for settings that are previewed and not yet stored.
+    void previewedSettings_data() { appliedSettings_data(); }
+
+    void previewedSettings()
+    {
+        QFETCH(TConfigChange, change);
+        QFETCH(int, message);
+        QFETCH(int, wParam);
+        QFETCH(long, expected);
+        auto editor = NewEditor(QStringLiteral("text"));
+        QVERIFY(editor);
+        // Only the copy is changed, so a setting read from the global values would show up here.
+        TEditorConfig::TValues preview = TEditorConfig::Values;
+        change(preview);
+        TEditorSettings::ApplyEditorSettings(editor.get(), preview);
+        QCOMPARE(Send(*editor, message, wParam), expected);
+        // A preview must not become the setting of the whole run.
+        QVERIFY(TEditorConfig::Values == TEditorConfig::TValues());
+    }
+
+    void storedSettingsReplaceAPreview()
+    {
+        // Not the default width, so the end of the test sees the stored value and not a reset.
+        TEditorConfig::Values.TabWidth = 4;
+        TEditorConfig::TValues preview = TEditorConfig::Values;
+        preview.TabWidth = 8;
+        preview.RightEdge = 80;
+        preview.Background = 0x102030;
+        auto editor = NewEditor(QString(), preview);
+        QVERIFY(editor);
+        QCOMPARE(editor->tabWidth(), 8);
+        QCOMPARE(editor->edgeMode(), QsciScintilla::EdgeLine);
+        // ApplyColors repeats the colours last applied, which are those of the preview.
+        TEditorSettings::ApplyColors(editor.get());
+        QCOMPARE(Send(*editor, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT), 0x102030L);
+
+        // Applying without values brings the stored settings back.
+        TEditorSettings::ApplyEditorSettings(editor.get());
+        QCOMPARE(editor->tabWidth(), 4);
+        QCOMPARE(editor->edgeMode(), QsciScintilla::EdgeNone);
+        QCOMPARE(Send(*editor, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT), long(TEditorConfig::Values.Background));
+    }
+
     void rightEdgeColumnZeroHidesTheLine()
     {
         // The editor first shows the line at column 80, so the test can see a later column of 0
@@ -249,6 +296,26 @@
         // Only as many lines as firstNumbers lists are compared.
         for (int line = 0; line < firstNumbers.size(); ++line)
             QCOMPARE(MarginText(*editor, line), firstNumbers[line].toLatin1());
+    }
+
+    void gutterNumbersOfAPreview()
+    {
+        TEditorConfig::TValues preview = TEditorConfig::Values;
+        preview.GutterLeadingZeros = true;
+        preview.GutterZeroStart = true;
+        auto previewed = NewEditor(Lines(3), preview);
+        auto stored = NewEditor(Lines(3));
+        QVERIFY(previewed && stored);
+        QCOMPARE(MarginText(*previewed, 0), QByteArray("0000"));
+        QCOMPARE(MarginText(*stored, 0), QByteArray("1"));
+
+        // A line that comes later is numbered by the settings its own editor was given.
+        for (QsciScintilla* editor : {previewed.get(), stored.get()}) {
+            editor->append(QStringLiteral("\n4"));
+            editor->viewport()->repaint();
+        }
+        QCOMPARE(MarginText(*previewed, 3), QByteArray("0003"));
+        QCOMPARE(MarginText(*stored, 3), QByteArray("4"));
     }
 
     void gutterNumbersFollowTheVisibleLines()
@@ -557,6 +624,35 @@
         QCOMPARE(TEditorSettings::TrimTrailingSpaces(text), trimmed);
     }
 
+    void optionsOfAPreview()
+    {
+        QsciScintilla editor;
+        // The options live in an object that the first apply creates.
+        QVERIFY(!TEditorSettings::Of(&editor));
+        // Each option is the opposite of its default.
+        TEditorConfig::TValues preview = TEditorConfig::Values;
+        preview.GroupUndo = false;
+        preview.AltToColumn = false;
+        preview.DragDropEdit = false;
+        preview.TrimSpaces = true;
+        TEditorSettings::ApplyEditorSettings(&editor, preview);
+        const TEditorSettings* options = TEditorSettings::Of(&editor);
+        QVERIFY(options);
+        QVERIFY(!options->GroupUndo());
+        QVERIFY(!options->AltToColumn());
+        QVERIFY(!options->DragDropEdit());
+        QVERIFY(TEditorSettings::TrimsTrailingSpaces(&editor));
+
+        // The stored settings turn all four back.
+        TEditorSettings::ApplyEditorSettings(&editor);
+        options = TEditorSettings::Of(&editor);
+        QVERIFY(options);
+        QVERIFY(options->GroupUndo());
+        QVERIFY(options->AltToColumn());
+        QVERIFY(options->DragDropEdit());
+        QVERIFY(!TEditorSettings::TrimsTrailingSpaces(&editor));
+    }
+
     void trimOnSaveFollowsTheSetting()
     {
         QsciScintilla editor;
